The switch control tests leave room for broken behaviour to pass. The shared toggle carries the same text for on and off, so a toggle that never changes its text goes unnoticed. The hover test does not check what happens when the mouse leaves, and the three-state switch is not checked for how it looks while pressed. Please cover the text of each toggle state, the end of hovering, the pressed look of the multi-state switch, two toggles on one parameter, switches driven by an action instead of a parameter, and presses landing on the label.

The weakness starts with the toggle that AttachToggle builds. It passes "Mic (+20dB)" as both the off text and the on text, which is presumably what the editor wants for that button. It also means that a test using this toggle sees the same string in either state. If IVToggleControl stopped rewriting its value text when the value changes, such a test would still pass.

I do not want to give AttachToggle different texts. Its string is part of the header comment's description, and the drawing test probably depends on it. Instead, the new text test builds its own toggle with "Line" for off and "Mic" for on. Those strings also differ from the "Off" and "On" display texts that the fixture gives kParamOn, so the test shows whose text is drawn.

With the shared toggle, drawing at value 0 and at value 1 gives "Mic (+20dB)" both times, so a comparison of the two proves nothing. With the new toggle, the drawing starts at "Line", a click gives "Mic", and a push of 0 through SetParamValueFromDelegate brings back "Line". A text that is set once and then left alone fails at the second of these checks.

The push matters as much as the click. Automation and preset changes reach a control from the plug-in side, and IGraphics declares SetParamValueFromDelegate as moving bound controls without sending the value back. So the same test also expects exactly one entry in mSent at the end, the one from the click. That catches both a stale text after a push and an echo to the plug-in.

I read the texts from the recorded DrawText operations, not from GetValueStr alone. The value string is internal state, while the user sees what is drawn. BodyFills already reduces a drawing to its fill colours, so a small sibling named Texts that reduces it to its strings fits the fixture. The toggle style draws just the value text here, so each expected list holds one string.

The hover test ends with the toggle on and the mouse still over it, expecting the single fill at alpha 128. It says nothing about how hovering ends. I continue from that point: setting the value to 0 from the delegate should give the off fill plus the alpha 32 fill again, because the mouse has not moved. OnMouseOut should then leave the alpha 0 fill alone. A hover flag that sticks would keep the second fill and fail. The value changes in that test come from the delegate, so I also expect mSent to be empty.

For the multi-state switch, the present loop presses, releases and then compares the value and its texts. It never looks at the body. The switch header says that it is drawn pressed while the button is down, whereas the toggle is drawn pressed while it is on. That difference is worth pinning. Inside the loop I draw once between the press and the release and expect alpha 128, then draw again after the release and expect alpha 0.

Take the second step of that loop, where the value becomes 1 and the text is "Tube". If the switch used the toggle's rule of a value above 0.5, the body would stay at alpha 128 after the release. The current checks would still pass, since they compare only the value, GetValueStr and the parameter's display. The new check after the release expects alpha 0 and fails in that case. Mouse-over tracking is not switched on in that test, so no hover fill should join the list.

Two controls on one parameter are a natural arrangement in an editor, and IControl promises that a user's change reaches the other controls bound to the same parameter. I attach the usual toggle and a second one elsewhere in the window and click each in turn. After the first click the second toggle must be at 1, filled at alpha 128 and reading "on". After the second click the first toggle must be back at 0 with the alpha 0 fill. The number of sends must be one and then two, because a peer that follows must not send again.

The same test checks that the splash stays with the toggle that was clicked. After the first click, its animation function is set and the other toggle's is not. The splash is feedback for a press, and a follower has not been pressed. I check only whether an animation is present, because its timing and radius belong to a test about the splash itself.

Both controls also have a constructor that takes an action function instead of a parameter index. For the toggle I start it on through the initialState argument and record the control's value in each call of the action. Attaching must not run the action. Two clicks must then record 0 followed by 1, with the texts following and nothing sent to the delegate. Recording the value also shows that the action runs after the value has changed, which is what a caller needs in order to act on it.

For the action-driven switch I ask for five states. The steps are then quarters, which a double holds exactly, so the recorded list can be compared directly without a tolerance. Six clicks should give 0.25, 0.5, 0.75, 1, 0 and 0.25, which covers both the step size and the wrap. I leave its text alone, because without a parameter there is no display text that the headers promise.

The hit test asks IsHit about a point above the widget and about the middle of the widget, but it never sends a press through the window. I add a click at the centre of the label, which must leave the value at 0 and send nothing. A click at the centre of the widget must then set the value to 1 and the text to "on". The check that the label's bottom is no lower than the widget's top guarantees that the first click lands above the widget.

These clicks are all a press and a release at a rectangle's centre, so a Click helper in the fixture class keeps the new tests short. I leave the existing loop's explicit press and release as they are, because the drawing has to happen between them. The second rectangle is a named constant beside kMicBounds and does not overlap it, so a click on one control cannot reach the other. The header comment has to name the new helpers and the wider coverage, since it lists both.

@@ -1,10 +1,12 @@
 /*
  * Checks how the kit's toggle and multi-state switch look and respond under the editor's toggle
  * style, by reading the draw operations each control emits through the test fixture. AttachToggle
- * places one toggle on the on parameter with the same text for both states, and BodyFills reduces
- * a drawing to the colours of its rounded body fills, one per fill drawn. Tests cover the drawn
- * shape and colours, the hover and on fills, the press splash animation, cycling through three
- * states, and hit testing with a label.
+ * places one toggle on the on parameter with the same text for both states, Click presses and
+ * releases at the centre of a rectangle, BodyFills reduces a drawing to the colours of its rounded
+ * body fills, one per fill drawn, and Texts reduces it to the strings drawn. Tests cover the drawn
+ * shape and colours, the hover, on and pressed fills, the press splash animation, the text of each
+ * state, cycling through the states, two toggles on one parameter, controls that run an action
+ * instead of moving a parameter, and hit testing with a label.
  */
 #include "tests/igraphics/ControlTestFixture.h"
 
@@ -23,6 +25,8 @@
 // One pixel inside the bounds on every side, 46..146 becoming 47..145, while the widget bounds sit
 // half a pixel in at 46.5..145.5.
 constexpr IRECT kMicShape(47, 306, 145, 344);
+// Clear of kMicBounds, for a second control in the same window.
+constexpr IRECT kOtherBounds(300, 208, 400, 248);
 
 class SwitchControlTest : public ControlTest
 {
@@ -31,6 +35,20 @@
   {
     return Attach(
       new IVToggleControl(kMicBounds, kParamOn, "Mic", editor_style::ToggleStyle(), "Mic (+20dB)", "Mic (+20dB)"));
+  }
+
+  void Click(const IRECT& bounds)
+  {
+    mGraphics.OnMouseDown(bounds.MW(), bounds.MH(), IMouseMod(true));
+    mGraphics.OnMouseUp(bounds.MW(), bounds.MH(), IMouseMod(true));
+  }
+
+  static std::vector<std::string> Texts(const std::vector<IGraphics::DrawOp>& ops)
+  {
+    std::vector<std::string> texts;
+    for (const auto& op : OfType(ops, EDrawOp::DrawText))
+      texts.push_back(op.mText);
+    return texts;
   }
 
   static std::vector<IColor> BodyFills(const std::vector<IGraphics::DrawOp>& ops)
@@ -89,6 +107,14 @@
   toggle->SetValueFromDelegate(1.);
   // On replaces both with a single fill at alpha 128.
   EXPECT_EQ(BodyFills(DrawnBy(toggle)), (std::vector<IColor>{{128, 255, 205, 67}}));
+
+  // Off again with the mouse still over it, the hover fill is back; it goes when the mouse leaves.
+  toggle->SetValueFromDelegate(0.);
+  EXPECT_EQ(BodyFills(DrawnBy(toggle)), (std::vector<IColor>{{0, 255, 205, 67}, {32, 255, 205, 67}}));
+  mGraphics.OnMouseOut();
+  EXPECT_EQ(BodyFills(DrawnBy(toggle)), (std::vector<IColor>{{0, 255, 205, 67}}));
+  // The values came from the plug-in's side, so none is sent back.
+  EXPECT_TRUE(mDelegate.mSent.empty());
 }
 
 TEST_F(SwitchControlTest, PressFlipsSendsAndSplashesForOneHundredMilliseconds)
@@ -141,12 +167,89 @@
   } expected[] = {{0.5, "Transistor"}, {1., "Tube"}, {0., "OpAmp"}, {0.5, "Transistor"}};
   for (const auto& e : expected)
   {
+    // Unlike a toggle, the body shows pressed while the button is held, whatever the state.
     mGraphics.OnMouseDown(350.f, 228.f, IMouseMod(true));
+    EXPECT_EQ(BodyFills(DrawnBy(sw)), (std::vector<IColor>{{128, 255, 205, 67}}));
     mGraphics.OnMouseUp(350.f, 228.f, IMouseMod(true));
+    const auto ops = DrawnBy(sw);
+    EXPECT_EQ(BodyFills(ops), (std::vector<IColor>{{0, 255, 205, 67}}));
+    EXPECT_EQ(Texts(ops), std::vector<std::string>{e.text});
     EXPECT_DOUBLE_EQ(sw->GetValue(), e.value);
     EXPECT_STREQ(sw->GetValueStr(), e.text);
     EXPECT_STREQ(mDelegate.GetParam(kParamModel)->GetDisplay().c_str(), e.text);
   }
+}
+
+TEST_F(SwitchControlTest, ToggleShowsTheTextOfItsState)
+{
+  auto* toggle =
+    Attach(new IVToggleControl(kMicBounds, kParamOn, "Input", editor_style::ToggleStyle(), "Line", "Mic"));
+  // The toggle's own texts are drawn, not the parameter's "Off" and "On".
+  EXPECT_EQ(Texts(DrawnBy(toggle)), std::vector<std::string>{"Line"});
+
+  Click(kMicBounds);
+  EXPECT_EQ(Texts(DrawnBy(toggle)), std::vector<std::string>{"Mic"});
+
+  // A value pushed by the plug-in changes the text as well, and is not sent back.
+  mGraphics.SetParamValueFromDelegate(kParamOn, 0.);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.);
+  EXPECT_EQ(Texts(DrawnBy(toggle)), std::vector<std::string>{"Line"});
+  EXPECT_EQ(mDelegate.mSent.size(), 1u);
+}
+
+TEST_F(SwitchControlTest, TogglesOnOneParameterMoveTogether)
+{
+  auto* first = AttachToggle();
+  auto* second = Attach(new IVToggleControl(kOtherBounds, kParamOn, "", editor_style::ToggleStyle(), "off", "on"));
+
+  Click(kMicBounds);
+  EXPECT_DOUBLE_EQ(second->GetValue(), 1.);
+  const auto ops = DrawnBy(second);
+  EXPECT_EQ(BodyFills(ops), (std::vector<IColor>{{128, 255, 205, 67}}));
+  EXPECT_EQ(Texts(ops), std::vector<std::string>{"on"});
+  // The follower neither sends the value again nor splashes.
+  EXPECT_EQ(mDelegate.mSent.size(), 1u);
+  EXPECT_TRUE(first->GetAnimationFunction());
+  EXPECT_FALSE(second->GetAnimationFunction());
+
+  Click(kOtherBounds);
+  EXPECT_DOUBLE_EQ(first->GetValue(), 0.);
+  EXPECT_EQ(BodyFills(DrawnBy(first)), (std::vector<IColor>{{0, 255, 205, 67}}));
+  EXPECT_EQ(mDelegate.mSent.size(), 2u);
+}
+
+TEST_F(SwitchControlTest, ToggleWithoutAParameterStartsAsAskedAndRunsItsAction)
+{
+  std::vector<double> seen;
+  auto* toggle = Attach(new IVToggleControl(
+    kMicBounds, [&seen](IControl* pCaller) { seen.push_back(pCaller->GetValue()); }, "", editor_style::ToggleStyle(),
+    "off", "on", true));
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.);
+  EXPECT_EQ(BodyFills(DrawnBy(toggle)), (std::vector<IColor>{{128, 255, 205, 67}}));
+  EXPECT_TRUE(seen.empty());
+
+  Click(kMicBounds);
+  EXPECT_EQ(Texts(DrawnBy(toggle)), std::vector<std::string>{"off"});
+  Click(kMicBounds);
+  EXPECT_EQ(Texts(DrawnBy(toggle)), std::vector<std::string>{"on"});
+  // The action runs once per press and already sees the new value.
+  EXPECT_EQ(seen, (std::vector<double>{0., 1.}));
+  EXPECT_TRUE(mDelegate.mSent.empty());
+}
+
+TEST_F(SwitchControlTest, MultiStateSwitchWithoutAParameterStepsThroughTheGivenStates)
+{
+  std::vector<double> seen;
+  auto* sw = Attach(new IVSwitchControl(
+    kOtherBounds, [&seen](IControl* pCaller) { seen.push_back(pCaller->GetValue()); }, "",
+    editor_style::ToggleStyle(), 5));
+  EXPECT_EQ(sw->GetNumStates(), 5);
+
+  for (int press = 0; press < 6; ++press)
+    Click(kOtherBounds);
+  // Five states lie a quarter apart; the fifth press wraps to the first state.
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1., 0., 0.25}));
+  EXPECT_TRUE(mDelegate.mSent.empty());
 }
 
 TEST_F(SwitchControlTest, TakesClicksOnlyInsideItsWidget)
@@ -160,6 +263,14 @@
   EXPECT_TRUE(toggle->IsHit(96.f, toggle->GetWidgetBounds().MH()));
   EXPECT_GT(toggle->GetLabelBounds().H(), 0.f);
   EXPECT_LE(toggle->GetLabelBounds().B, toggle->GetWidgetBounds().T);
+
+  // Through the window, a click on the label does nothing and one on the widget flips the toggle.
+  Click(toggle->GetLabelBounds());
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.);
+  EXPECT_TRUE(mDelegate.mSent.empty());
+  Click(toggle->GetWidgetBounds());
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.);
+  EXPECT_STREQ(toggle->GetValueStr(), "on");
 }
 
 } // namespace
